Writing the configuration file is meant to take little memory, because the text goes to the device in pieces. An element, however, is always gathered whole before anything is written. One setting with a very long text therefore makes the buffer and its UTF-8 copy as large as that text, and the device receives it in a single write. A long element text should go out in pieces of about the usual size as well. The bytes in the file must stay exactly the same, including the escapes and the characters outside the Basic Multilingual Plane.

The writer exists so that a save does not have to build the whole document in memory. `pieceSize` sets the amount of text gathered before it goes to the file, 16384 UTF-16 units, and the comment there gives the reason: the buffer should stay small enough for the processor's caches. That holds as long as every element is short.

It stops holding for a long element, because the length is checked only after a whole element. `add` appends the opening tag, then passes the complete `elementText` to `appendEscaped`, then appends the closing tag. `appendEscaped` has no notion of a limit and runs to the end of the text it is given. The constructor comment admits the consequence: an element longer than the spare 1024 units makes the string grow.

Take an element named `setting` whose text is 100000 letters, and suppose the buffer holds 40 units once the opening tag is in. Today the buffer grows to 100040 units, and the closing tag with its line feed adds 11 more. `toUtf8` then makes a second copy of 100051 bytes, and all of it goes out together. The cost follows the longest text rather than `pieceSize`.

The natural place to stop is inside `appendEscaped`, since it is the function that knows how long the output has become. I let it start at a given position, stop once `out` holds a full piece, and return the position it reached. `add` then calls `flush(false)` and resumes from there until the text is used up. In the example the first piece takes 16344 letters and is exactly 16384 units long. Five more pieces of 16384 units follow, and the remaining 1736 letters stay in the buffer with the closing tag.

The obvious alternative is to cut `elementText` into slices of fixed length in `add` and escape each slice separately. I decide against it for two reasons. An ampersand becomes five units, so the length of a slice says little about the length of its output. A slice passed as a separate view would also lose the characters in front of it, and the escaping needs them.

Those characters matter for `]]>`, where only the third character is replaced and the two brackets decide whether that happens. Suppose the brackets sit at positions 16342 and 16343 of the text in the same example, with the `>` at 16344. The first call stops just before the `>`, and the brackets leave with the first piece. If the next call saw only the rest of the text, the `>` would look like an ordinary one and go out bare. I therefore always pass the whole text together with the starting position, so looking back still finds the brackets and the output is `&gt;`, as it is now.

The other danger is a surrogate pair. The comment in `flush` relies on the check coming after a whole element, which ensures that `toUtf8` never receives half a pair. Once a piece can end inside a text, that argument no longer covers every case. I add a small helper that tells whether a cut before a given position would separate a high surrogate from the low one after it. `appendEscaped` does not stop at such a position and takes one more unit first.

With the 40 units again in the buffer, put a high surrogate at position 16343 and its partner at 16344. When the loop reaches 16344, the output counts 16384 units, but a cut there would split the pair, so the loop goes on. It stops at 16345 with a piece of 16385 units, and both halves are converted together. An unpaired surrogate needs no special treatment, because there is no partner that a cut could separate it from.

The length test has to include the run that is not copied yet, because ordinary characters are appended only when an escape or the end of the run comes. Hence it compares `out.size()` plus `i - copied` with `pieceSize`. When the test succeeds, that run is appended before returning, so the buffer really holds at least `pieceSize` units. This matters for the loop in `add`: `flush(false)` keeps back anything shorter, so a stop below the limit would not hand anything over. An escape is appended whole, so a text can take the buffer from 16383 units to 16388 at most before it stops.

Two boundary cases need a look. If the opening tag alone fills the buffer, `appendEscaped` returns its starting position without taking anything, and the next call begins after the flush and makes progress. If the text is empty, it returns 0, which equals the size, so the loop body does not run. The reserved 1024 units no longer have to hold the rest of a long text, only the tags around it, and only a very long name can exceed them. I keep the reserved size and correct its comment.

Callers need no change. The configuration writer calls `add` for each setting and commits only if `finish` returns true, and both signatures stay as they are. The bytes are the same in the same order, so a `written` array ends up with the same contents after a successful save. What a device can notice is where one write ends and the next begins: even a short element may now be divided between two pieces when the buffer fills in the middle of it.

A test should write a text several times longer than `pieceSize` and compare the file with the expected bytes. It should also move a surrogate pair and a `]]>` across the limit one position at a time, because only some offsets reach the delicate cases. A device that records the size of each write can pin down that no single write grows with the length of the text. Texts made only of ampersands or carriage returns deserve a case too, since every character there expands.

@@ -1,8 +1,9 @@
 /*
- * Streams the configuration file to a device piece by piece. Each add appends one whole element to
- * a buffer, and flush converts the buffer to UTF-8 and writes it once it is long enough. finish
- * must be called once, after the last add, because it writes the closing tags and the remaining
- * text and gives the result of all the writes.
+ * Streams the configuration file to a device piece by piece. Each add appends one element to a
+ * buffer, and flush converts the buffer to UTF-8 and writes it once it is long enough. An element
+ * whose text fills the buffer goes out in several pieces, so that the buffer does not grow with the
+ * longest text. finish must be called once, after the last add, because it writes the closing tags
+ * and the remaining text and gives the result of all the writes.
  */
 #include "export/configDocumentWriter.h"
 
@@ -14,15 +15,32 @@
 // Text gathered before it goes to the file: small enough to stay in the processor's caches.
 constexpr qsizetype pieceSize = 16 * 1024;
 
+// Whether a cut before `position` would part the two halves of a surrogate pair, which toUtf8 could
+// not convert separately.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+}
+
 // The escapes QDomDocument gives a text: "<", "&", the ">" that closes "]]>", and carriage returns,
 // which a reader would otherwise turn into line feeds.
-void appendEscaped(QString& out, QStringView text)
+//
+// Begins at `from`, stops at the end of the text or once `out` holds a full piece, and returns the
+// position it reached. `text` is the whole text and not just what is left of it: the brackets of a
+// "]]>" may have gone out with the piece before, and the ">" must still be recognised.
+qsizetype appendEscaped(QString& out, QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
     // Start of the run not copied yet. In "]]>" the two brackets go out unchanged and only the
     // third character is replaced.
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype copied = from;
+    for (qsizetype i = from; i < size; ++i) {
+        // The run not copied yet counts too. An escape or a surrogate pair is never cut, so `out`
+        // can end up a few units over the limit.
+        if (out.size() + (i - copied) >= pieceSize && !splitsSurrogatePair(text, i)) {
+            out.append(text.mid(copied, i - copied));
+            return i;
+        }
         const char16_t c = text[i].unicode();
         QLatin1String escape;
         if (c == u'<')
@@ -40,14 +58,15 @@
         copied = i + 1;
     }
     out.append(text.mid(copied));
+    return size;
 }
 
 }  // namespace
 
 configElementWriter::configElementWriter(QIODevice& file, QByteArray* written) : file(file), written(written)
 {
-    // Counted in UTF-16 units: 16384 + 1024 = 17408 leaves room for the element that crosses the
-    // limit. A longer one makes the string grow.
+    // Counted in UTF-16 units: 16384 + 1024 = 17408 leaves room for the tags that cross the limit.
+    // A long text is cut at the limit instead, so only a very long name makes the string grow.
     text.reserve(pieceSize + 1024);
 }
 
@@ -62,7 +81,13 @@
     text.append(QLatin1String("        <"));
     text.append(name);
     text.append(u'>');
-    appendEscaped(text, elementText);
+    // appendEscaped stops early only with a full piece in the buffer, so each flush here hands one
+    // over and the next call has room to go on.
+    qsizetype taken = appendEscaped(text, elementText, 0);
+    while (taken < elementText.size()) {
+        flush(false);
+        taken = appendEscaped(text, elementText, taken);
+    }
     text.append(QLatin1String("</"));
     text.append(name);
     text.append(QLatin1String(">\n"));
@@ -79,8 +104,8 @@
 void configElementWriter::flush(bool last)
 {
     // A buffer of 16383 units waits and one of 16384 goes out. The check comes after a whole
-    // element, so a piece never ends between the two halves of a surrogate pair, which toUtf8
-    // could not convert separately.
+    // element or where appendEscaped stopped within a text. Neither lies between the two halves of
+    // a surrogate pair, which toUtf8 could not convert separately.
     if (text.size() < pieceSize && !last)
         return;
     const QByteArray bytes = text.toUtf8();
